`RangeCopier::copy` trusts the kernel too much when a kernel copy moves nothing. If the kernel reports the source's end before the size that the source reported, the copy stops there, even where a plain read would still return bytes, so data is lost without an error. If a kernel copy fails with an error that is not a known refusal, the same failing method is tried again for every further block.

A range should end only where a read finds the source's end. A method that moves nothing where reading and writing succeed should be given up for good, as refused methods already are.

The loop in `RangeCopier::copy` asks `kernelCopy` first, as long as `m_method` is not `CopyMethod::Buffer` and the position lies below the size the source reported. Three answers are possible: a positive byte count, 0, or a negated errno value. A positive count is added and the loop goes on, which is right. The other two answers both mean that no bytes moved, and I think the present code draws too much from one of them and too little from the other.

The answer 0 makes `copy` return at once. That treats the kernel's 0 as proof of the source's end, although the position is still below the reported size at that point. The proof is weak. Some file systems generate a file's contents only when it is read, and on some kernels `copy_file_range` returns 0 for such a file although `read` returns data. The contract of `copy` is that fewer bytes than asked are returned only where the source ended, so a false 0 breaks it silently: nothing is thrown, and the target simply lacks the bytes.

Take a source that reports 4096 bytes but holds 5, with `copyRange` answering 0, and a caller asking for 4096 bytes from offset 0. Under the present lines `got` is 0 and `copy` returns 0, so the target stays empty. Under the new lines the 0 leads to `copyThroughBuffer`, which reads and writes the 5 bytes. The method moves on to `Sendfile` and the loop continues at offset 5, still below 4096. If `sendFile` also answers 0 there, one more read finds nothing and `copy` returns 5.

The negative answers have a different problem. An error that `refusesKernelCopy` recognises switches to the next method, but any other error only falls through to the buffer for one block of at most 128 KiB. That is a good way to find out whether the source or the target failed, because the separate read or write then throws a Failure naming the right file. If the block goes through, however, the code forgets what it has just learned and asks the same kernel method again for the next block.

An example is `EPERM`, which a sandbox can return for a system call it blocks and which is not among the recognised refusals. For a 1 GiB source, the present loop makes 8192 kernel calls that fail, each followed by a 128 KiB read and write, and it never tries `sendfile`. With the change, the first failed call is followed by one buffered block, and then `m_method` becomes `Sendfile`. If `sendfile` works, it copies the rest inside the kernel. If it is blocked too, one more buffered block leads to `Buffer`, and no further kernel calls are made.

Both cases can follow one rule. When the kernel moves nothing and does not plainly refuse, reading and writing decide. If the read finds nothing, the source really ends there and the method is not to blame, so it stays as it is. If the read or the write throws, the Failure names the file at fault, as it does today. If bytes go through, both files are fine and the method is what failed, so the copier goes on with `nextMethod`. A local flag, `kernelMovedNone`, carries that fact from the kernel's attempt to the buffered one.

I considered adding `EPERM` and a few similar values to `refusesKernelCopy`, but a longer list would still miss some error, and it would do nothing for the false 0. Treating 0 as a refusal straight away is not right either: a source that was truncated after it was opened would then cost the copier a method for no reason. Letting the read decide covers both without guessing. The recognised refusals keep their immediate switch, because for them no buffered block is needed to know that the method is unusable.

The price is small but real. A source that has truly become shorter now costs one additional read before `copy` returns. A passing error that does not recur also makes the copier leave its method for good, where today it would try that method again. I accept this, because the fallback is already permanent for refusals, the next method gives the same bytes, and remembering failures across calls would need state that the class does not hold. The join code compares the returned count with what it asked for, so a correct count matters directly to it.

`kernelCopy` also advances its offset argument by reference, and that should go. The loop computes `at` afresh from `offset + copied` on each pass, so nobody needs the advanced value, and passing it by value lets `at` be const and plainly the same position for the kernel's attempt and for the read that checks it. The comment on `kernelCopy` has to stop promising that 0 is the source's end, and the one on `refusesKernelCopy` should say that other errors are settled by reading and writing.

Tests can use a `FileSystem` whose `copyRange` always returns 0 and check that the whole content arrives and that `copyRange` is called once for a source longer than one buffer. A second case should make it fail with `EPERM` and expect the same. A third should truncate the source after it is opened and check that the count stops at the new end. A failing write after a failing kernel copy should still throw a Failure that names the target.

@@ -16,26 +16,26 @@
 }
 
 // Copies up to count bytes of in at offset to the current position of out inside the kernel,
-// by method (Kernel or Sendfile), and advances offset. Returns the bytes copied, 0 at the
-// source's end, or -errno.
-qint64 kernelCopy(const FileSystem &files, CopyMethod method, int in, qint64 &offset, int out,
+// by method (Kernel or Sendfile). Returns the bytes copied, 0 where the kernel finds no more,
+// or -errno. A 0 does not prove the source's end: for files whose bytes are made only as they
+// are read, the kernel may find none where a read gives some.
+qint64 kernelCopy(const FileSystem &files, CopyMethod method, int in, qint64 offset, int out,
                   qint64 count) {
     for (;;) {
         off_t at = off_t(offset);
         const ssize_t copied = method == CopyMethod::Kernel
                                    ? files.copyRange(in, &at, out, size_t(count))
                                    : files.sendFile(out, in, &at, size_t(count));
-        if (copied >= 0) {
-            offset += copied;
+        if (copied >= 0)
             return copied;
-        }
         if (errno != EINTR)
             return -errno;
     }
 }
 
-// Whether a kernelCopy() error means that the files cannot be copied this way at all, rather
-// than that the copy failed.
+// Whether a kernelCopy() error says by itself that the files cannot be copied this way at all.
+// Any other may come from the method or from one of the files, which reading and writing them
+// apart settles.
 bool refusesKernelCopy(int error) {
     // EXDEV: between two file systems; EINVAL, EOPNOTSUPP, ENOSYS: not for these files or this
     // kernel; EBADF: a target opened for appending.
@@ -56,28 +56,34 @@
     // The kernel's copies stop at the size a file reports; past it only reading tells.
     const qint64 reported = source.facts().size;
     while (copied < count) {
-        qint64 at = offset + copied;
+        const qint64 at = offset + copied;
+        const qint64 left = count - copied;
+        // Set when the kernel moved nothing without plainly refusing to.
+        bool kernelMovedNone = false;
         if (m_method != CopyMethod::Buffer && at < reported) {
             const qint64 got = kernelCopy(target.files(), m_method, source.fd(), at, target.fd(),
-                                          std::min(count - copied, reported - at));
-            if (got == 0)
-                return copied;
+                                          std::min(left, reported - at));
             if (got > 0) {
                 copied += got;
                 continue;
             }
-            if (refusesKernelCopy(int(-got))) {
+            if (got < 0 && refusesKernelCopy(int(-got))) {
                 m_method = nextMethod(m_method);
                 continue;
             }
-            // Any other failure is repeated below, where reading and writing apart tell which
-            // of the two files failed.
+            // The source's end or any other failure is checked below, where reading and writing
+            // apart tell whether the source ends here, which of the two files failed, or that
+            // neither did.
+            kernelMovedNone = true;
         }
-        const qint64 got =
-            copyThroughBuffer(source, at, target, std::min(count - copied, kBufferBytes));
-        copied += got;
+        const qint64 got = copyThroughBuffer(source, at, target, std::min(left, kBufferBytes));
         if (got == 0)
             return copied;
+        copied += got;
+        // Bytes went through where the kernel moved none: the method is at fault, not the
+        // files, and would fail the same way at every further block.
+        if (kernelMovedNone)
+            m_method = nextMethod(m_method);
     }
     return copied;
 }
